The Units screen presents its three measurement systems as a radio group, but the keyboard does not treat them as one. With the focus on one of the choices, an arrow key does not choose anything, so a keyboard user has to reach another choice and then press Space. While a choice has the focus, the plain arrow keys should select and store the neighbouring system, wrapping round at either end, and Home and End should select the first and last one. The focus should follow the selection and stay in view. Mouse taps, Space and key combinations with modifiers should behave as they do today.

The header comment calls the three buttons a radio group, and for the mouse that is true: a tap highlights one button and stores its system at once. For the keyboard it is not. `makeChoice` creates a plain `ui::Button`, and the only input `makeContentView` connects is `touchUpInside`. Nothing in the construction of the buttons tells them that they belong together.

`ui::Button` derives from `QAbstractButton`, and its header declares no key handling of its own. The base class answers an arrow key on a button outside any exclusive group by moving the focus through the ordinary tab chain. So an arrow key can carry the focus to the next button, but it selects nothing, and from the last choice it carries the focus out of the group. Home and End have no meaning for a single button.

Take the metric system as stored and the focus on `metricButton`. Today, Down moves the focus to `usButton` while metric stays highlighted and stored, and the user still has to press Space. With the new handling, Down highlights `usButton`, stores `usCustomary` and gives it the focus in one step. A second Down goes from `usButton` round to `systemButton`, which stands for `systemDefault`. Up from `systemButton` goes the other way round to `usButton`.

Qt has its own route to this, with checkable buttons and `setAutoExclusive`. I prefer not to take it, because the screen already keeps its own idea of the chosen button in `selectWithButton`, expressed as background colour and bold type. A checked state would be a second record of the same fact. It would have to be kept in step with the highlight when the screen loads and whenever `selectWithButton` is called directly, and it might also affect how the button paints itself.

Instead, a small subclass of `ui::Button`, local to this file, overrides `keyPressEvent` and offers the key to a handler. When the handler does not use the key, the event goes on to the base class, so Space and Tab keep their present path. The public members remain `ui::Button*`, and `makeChoice` still returns that type, so the class declaration does not need to change. An event filter would also work, but it would need a `QObject` of its own to receive the events, which is more machinery than one override.

The handler calls `buttonTappedWithButton`, the same function the tap lambda calls. Its declaration promises that it highlights the button and stores the choice, so a key press and a tap cannot drift apart. I start from the button that receives the key, not from the highlighted one. These can differ, because Tab can bring the focus to a choice that is not selected, and moving relative to what the focus ring shows is what the user expects.

The focus has to move together with the selection, otherwise a second press of Down would start again from the old button. I pass `Qt::TabFocusReason` because the button's header says the focus ring belongs to focus that arrives by Tab and never to a click, so this reason should make the ring appear on the new choice. Moving the focus with `setFocus` does not by itself scroll the surrounding area, whereas Qt's focus-chain movement does. The handler therefore also calls `ensureWidgetVisible` on `scrollView()`. The base screen has that area once its view has loaded, which must be the case before a button can receive a key.

Modifiers need some care. Ctrl or Shift with an arrow may mean something else to the window, so those combinations go to the base class untouched. `Qt::KeypadModifier` is the exception: some platforms set it on ordinary arrow keys, and the number pad sets it too. Clearing that one flag before comparing with `Qt::NoModifier` makes both kinds of arrow key work.

Left and Right act like Up and Down. The choices stand in a column, so neither horizontal direction has a position of its own, and radio groups usually accept all four arrows. For the same reason I do not mirror Left and Right in a right-to-left interface, since the order from top to bottom is unchanged there. Holding an arrow down keeps cycling and stores each system it passes, which matches the screen's rule that a choice takes effect immediately.

The order of the three buttons now matters to more than the layout. It is currently written out as a braced list in the loop in `makeContentView` and again in `selectWithButton`, and the key handling would need it once more. I put it in one helper, `choicesOf`, and let both loops and the handler use it, so the order on the screen and the order of the arrow keys cannot come apart. The header comment also needs a sentence on the keyboard, because it currently describes taps as the only way to choose.

A test should send key events to the buttons and check the stored system after each one. The important cases are Down from metric giving `usCustomary`, Down from the last choice giving `systemDefault`, Up from the first giving `usCustomary`, and Home and End from the middle. It should also check that Ctrl with Down leaves the stored system alone, that an arrow with only the keypad flag still selects, and that a tap stores its system as before. In a shown, active window it can also check that the newly chosen button has the focus.

@@ -1,11 +1,19 @@
 /*
  * Units sub-screen: three choice buttons in a container, one per measurement system, acting as a
  * radio group. viewDidLoad highlights the button of the stored system. A tap highlights the tapped
- * button and stores its system at once through MeasurementSettings. localize sets the three titles
- * once the view exists.
+ * button and stores its system at once through MeasurementSettings. With the focus on a choice, the
+ * arrow keys, Home and End do the same for the choice they lead to, and the focus goes with it.
+ * localize sets the three titles once the view exists.
  */
 #include "screens/settings/UnitsSettingsViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "foundation/Localization.h"
@@ -21,8 +29,57 @@
 const QColor kChosenColor(0x46, 0x46, 0x5f);
 const QColor kOtherColor(10, 10, 14);
 
-ui::Button* makeChoice(QWidget* parent) {
-    auto* button = new ui::Button(parent);
+using Choices = std::array<ui::Button*, 3>;
+
+// The three choices in their order on the screen, which is also the order of the arrow keys.
+Choices choicesOf(const UnitsSettingsViewController& screen) {
+    return {screen.systemButton, screen.metricButton, screen.usButton};
+}
+
+// The choice that a key leads to from the given one, or null for a key the group does not use. The
+// arrows wrap round at both ends.
+ui::Button* choiceAfterKey(const Choices& choices, ui::Button* from, int key) {
+    const auto count = choices.size();
+    const auto index = std::size_t(std::find(choices.begin(), choices.end(), from) - choices.begin());
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return choices[(index + 1) % count];
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return choices[(index + count - 1) % count];
+    case Qt::Key_Home:
+        return choices.front();
+    case Qt::Key_End:
+        return choices.back();
+    default:
+        return nullptr;
+    }
+}
+
+// A button that offers its unmodified keys to the group first; the handler answers whether it used one.
+class ChoiceButton : public ui::Button {
+public:
+    using KeyHandler = std::function<bool(ui::Button* from, int key)>;
+
+    ChoiceButton(QWidget* parent, KeyHandler keyHandler)
+        : ui::Button(parent), keyHandler_(std::move(keyHandler)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad flag on some platforms; it is no modifier held by the user.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && keyHandler_(this, event->key())) return;
+        ui::Button::keyPressEvent(event);
+    }
+
+private:
+    KeyHandler keyHandler_;
+};
+
+ui::Button* makeChoice(QWidget* parent, ChoiceButton::KeyHandler keyHandler) {
+    auto* button = new ChoiceButton(parent, std::move(keyHandler));
     button->setTitleColor(Qt::white);
     // Each choice is at least 44 high.
     button->setMinimumHeight(44);
@@ -40,12 +97,21 @@
     auto* layout = new QVBoxLayout(buttonContainer);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    systemButton = makeChoice(buttonContainer);
-    metricButton = makeChoice(buttonContainer);
-    usButton = makeChoice(buttonContainer);
+    const auto chooseByKey = [this](ui::Button* from, int key) {
+        ui::Button* target = choiceAfterKey(choicesOf(*this), from, key);
+        if (!target) return false;
+        buttonTappedWithButton(target);
+        // The Tab reason marks keyboard focus, which shows the focus ring.
+        target->setFocus(Qt::TabFocusReason);
+        scrollView()->ensureWidgetVisible(target);
+        return true;
+    };
+    systemButton = makeChoice(buttonContainer, chooseByKey);
+    metricButton = makeChoice(buttonContainer, chooseByKey);
+    usButton = makeChoice(buttonContainer, chooseByKey);
     // One handler serves all three buttons; each lambda captures its own button so the tap names
     // which one it was.
-    for (ui::Button* button : {systemButton, metricButton, usButton}) {
+    for (ui::Button* button : choicesOf(*this)) {
         button->addAction(ui::ControlEvent::touchUpInside,
                           [this, button] { buttonTappedWithButton(button); });
         layout->addWidget(button);
@@ -85,7 +151,7 @@
 }
 
 void UnitsSettingsViewController::selectWithButton(ui::Button* button) {
-    for (ui::Button* each : {systemButton, metricButton, usButton}) {
+    for (ui::Button* each : choicesOf(*this)) {
         // Buttons are compared by pointer; a null button leaves all three drawn as not chosen.
         const bool chosen = each == button;
         each->setBackgroundColor(chosen ? kChosenColor : kOtherColor);
